The camera window is only tested through the main window, with one folder that never changes. So nothing checks that refreshing finds a photo added since the last reading, that an offset typed for a camera survives the refresh, or that changing only the time offset does not read the folder again. Nothing checks directly what the window adds to the run's options either. Please cover these cases on the window itself, including the signal it sends when a camera's offset is typed, because a mistake there would silently give photos wrong dates.

The test class declares three slots: one for the panel's rules and suggestion, one for the zones, and one that runs the main window with the cameras' offsets. The camera window itself appears only in the third, where it is opened by the main window and waited for once. That test covers the wiring, but it does not exercise the window's own promises.

Those promises are part of the window's interface. `setOptions` reads the folder again when the source folder or the recursion changed, `refresh` reads every header again, and `withCameras` returns the given options with the window's offsets and zones added. A user relies on `refresh` after copying more photos into the folder. If it dropped an offset already typed, the next run would move that camera's photos by the general offset instead, and no error would say so.

I want the new cases to build a `gui::CameraWindow` directly. Going through the main window would bring in its settings file, its offset boxes and its Cameras button, and a failure could then come from any of them. With the window alone, a failing check points at the window or its panel.

The first case starts with one photo from "Maker A", taken at 10:00. After the reading I expect one camera, and I type "0" as its offset. Zero is a deliberate choice: it is a given offset, not an empty one, so code that confused the two would fail. A photo from "Maker B", taken at 11:00, is then written to the same folder. After `refresh` I expect two cameras, the lanes "Maker A" and "Maker B", an offset of 0 still on row 0, and no offset on row 1.

Between writing the second photo and refreshing, the same case sets `offset.hours` to 1 and calls `setOptions` again. The folder and the recursion are unchanged, so no reading should start: `isReading()` must be false and the camera count must still be 1. With the second photo already on disk, the count would also give away an unwanted reading that had finished by then. This matters in use, because a change to the offset boxes alone should not cost a pass over a large folder.

The second case concerns the options, and it needs no files. It hands two headers to the window's panel and types "0" for row 1 only. I expect `camerasChanged` exactly once. Given options with `offset.hours` equal to 1, `withCameras` should keep that 1 and add a single rule that matches "Maker B" with a total of 0 seconds. "Maker A" has no typed offset, so it must get no rule and keeps following the general offset.

The same case then looks at the zones. Before the conversion is ticked, `fromZone` in the result must be empty. After ticking `convertZones` and choosing "Europe/Berlin" and "Asia/Tokyo", both names must appear. The panel's own test already covers unknown zone names, so I leave that out here. What I want to pin down is that the window passes on the panel's choices, not the panel's validation once more.

Both readings in the first case need the same wait that the main window test spells out twice, once for the camera window and once for the preview. Each time it creates a `QSignalSpy` on `readingFinished` and waits up to 10000 ms only if `isReading()` is true. Two more copies would be noise, so I put the wait into a small template, `readingDone`, and use it in the existing places too. A template fits because the two window classes offer the same signal and the same `isReading()` but are separate types. The comment explaining why the wait is conditional moves with it.

This does not weaken the existing checks. If `isReading()` is false, the present expression gives true without waiting, and `!window.isReading() || read.wait(10000)` does the same. If it is true, both give the result of the wait, so a reading that never finishes still fails after ten seconds. The spy is now created inside the helper, but no event loop runs between starting the reading and calling it, so a finish signal delivered through the event loop should not slip past.

There is one trap in the helper: it also returns true if no reading was ever started. That is why each use in the first case is followed by a camera count, which would be wrong if `setOptions` or `refresh` had done nothing. I also declare the temporary folder before the window, so that the window is destroyed first and the folder is removed only afterwards. The behaviour of the program itself stays as it is, since only tests are involved.

@@ -34,6 +34,8 @@
   private slots:
     void panelGivesARulePerCameraAndTakesTheSuggestion();
     void zonesApplyOnlyWhenOnAndKnown();
+    void refreshFindsAddedCamerasAndKeepsOffsets();
+    void windowAddsItsChoicesToTheOptions();
     void mainWindowRunsWithTheCamerasOffsets();
 };
 
@@ -63,6 +65,14 @@
     // qFatal aborts the run when a widget is missing, so callers never dereference a null pointer.
     if (!widget) qFatal("no widget %s", qPrintable(name));
     return widget;
+}
+
+// Waits until the window has read its folder. The reading runs in the background; waiting only while
+// it is still going on avoids waiting for a signal that has already been sent.
+template <typename Window>
+bool readingDone(Window& window) {
+    QSignalSpy read(&window, &Window::readingFinished);
+    return !window.isReading() || read.wait(10000);
 }
 
 }  // namespace
@@ -136,6 +146,55 @@
     panel.applyTo(typo);
     QVERIFY(typo.toZone.isEmpty());
     QVERIFY(child<QLabel>(panel, "zoneProblem")->text().contains("Asia/Tokio"));
+}
+
+void CameraWindowTest::refreshFindsAddedCamerasAndKeepsOffsets() {
+    test::TempDir temp;
+    const std::filesystem::path in = temp.path() / "in";
+    test::writeFile(in / "a.jpg", test::cameraPhoto({"2024:07:01 10:00:00", "Maker", "A"}));
+    app::RunOptions options;
+    options.sourceFolder = QFile::decodeName(in.c_str());
+    options.destinationFolder = QFile::decodeName((temp.path() / "out").c_str());
+    gui::CameraWindow cameras;
+    cameras.setOptions(options);
+    QVERIFY(readingDone(cameras));
+    QCOMPARE(cameras.panel().cameraCount(), 1);
+    cameras.panel().table().item(0, CameraPanel::Offset)->setText("0");
+    // Another time offset alone does not read the folder again, so the added photo is not seen yet.
+    test::writeFile(in / "b.jpg", test::cameraPhoto({"2024:07:01 11:00:00", "Maker", "B"}));
+    options.offset.hours = 1;
+    cameras.setOptions(options);
+    QVERIFY(!cameras.isReading());
+    QCOMPARE(cameras.panel().cameraCount(), 1);
+    cameras.refresh();
+    QVERIFY(readingDone(cameras));
+    QCOMPARE(cameras.panel().cameraCount(), 2);
+    QCOMPARE(cameras.timeline().lanes(), (QStringList{"Maker A", "Maker B"}));
+    QCOMPARE(cameras.panel().cameraOffset(0), std::optional<std::int64_t>(0));
+    QVERIFY(!cameras.panel().cameraOffset(1));
+}
+
+void CameraWindowTest::windowAddsItsChoicesToTheOptions() {
+    gui::CameraWindow cameras;
+    cameras.panel().setHeaders({header("A", at(10)), header("B", at(12))});
+    QSignalSpy changed(&cameras, &gui::CameraWindow::camerasChanged);
+    cameras.panel().table().item(1, CameraPanel::Offset)->setText("0");
+    QCOMPARE(changed.count(), 1);
+    app::RunOptions options;
+    options.offset.hours = 1;
+    // Camera A was given no offset: it has no rule and follows the options' own offset.
+    const app::RunOptions ruled = cameras.withCameras(options);
+    QCOMPARE(ruled.offset.hours, 1);
+    QCOMPARE(ruled.cameraOffsets.size(), std::size_t{1});
+    QCOMPARE(ruled.cameraOffsets[0].match, QStringLiteral("Maker B"));
+    QCOMPARE(app::totalSeconds(ruled.cameraOffsets[0].offset), 0);
+    QVERIFY(ruled.fromZone.isEmpty());
+    child<QCheckBox>(cameras, "convertZones")->setChecked(true);
+    child<QComboBox>(cameras, "fromZone")->setCurrentText("Europe/Berlin");
+    child<QComboBox>(cameras, "toZone")->setCurrentText("Asia/Tokyo");
+    const app::RunOptions zoned = cameras.withCameras(options);
+    QCOMPARE(zoned.fromZone, QStringLiteral("Europe/Berlin"));
+    QCOMPARE(zoned.toZone, QStringLiteral("Asia/Tokyo"));
 }
 
 void CameraWindowTest::mainWindowRunsWithTheCamerasOffsets() {
@@ -165,17 +224,13 @@
     child<QPushButton>(main, "btnCameras")->click();
     gui::CameraWindow* cameras = window->cameraWindow();
     QVERIFY(cameras != nullptr);
-    QSignalSpy read(cameras, &gui::CameraWindow::readingFinished);
-    // The cameras are read in the background; waiting only while reading is still going on avoids
-    // waiting for a signal that has already been sent.
-    QVERIFY(cameras->isReading() ? read.wait(10000) : true);
+    QVERIFY(readingDone(*cameras));
     QCOMPARE(cameras->panel().cameraCount(), 2);
     QCOMPARE(cameras->timeline().lanes(), (QStringList{"Canon EOS 5D", "Google Pixel 7"}));
     // The preview follows the cameras' offsets: the phone keeps its time, the Canon takes the offset boxes'.
     main.showPreview();
     gui::PreviewWindow& preview = *main.previewWindow();
-    QSignalSpy previewRead(&preview, &gui::PreviewWindow::readingFinished);
-    QVERIFY(preview.isReading() ? previewRead.wait(10000) : true);
+    QVERIFY(readingDone(preview));
     // Row 1 is the phone: an offset of 0 keeps its photo at 11:00, while the first camera's photo
     // moves from 10:00 by the one-hour offset to 11:00 as well, which is what the two newCapture
     // checks compare.
